The easing tests for the progress bar only run with the default duration of 0.35 s, although duration is a public setting that an owner may change. If the bar used a fixed time constant or a fixed end time, these tests would still pass. Please cover approaches that are shorter and longer than the default. The value shown on the way, the moment the timer stops and the exact arrival on the target should all follow the chosen duration. Also cover a longer duration that is set while an approach is under way, just before a new target starts.

ProgressBar exposes duration as a public member in seconds, with a default of 0.35, and its class comment gives the curve as 1 - e^(-10 t / duration), reached exactly at the end. The easing tests never assign that member. The last check of ANewTargetMidwayStartsFromTheShownValue, for example, moves the clock by 35 ms and expects 0.9 times e^-1. That number is right only because 35 ms is a tenth of the default.

The gap is therefore in what the tests can tell apart. A timerCallback that divided by a constant 35 ms and stopped at a constant 350 ms would satisfy the default case just as well as one that reads duration. The documented formula makes two separate promises: the time constant is a tenth of the duration, and the approach ends when the duration has passed. A mistake could break either promise alone, so I want checks on the curve and on the end.

I add a small helper, shownAfter, beside tickAt. It evaluates the documented formula for a time in milliseconds, a start value, a target and a duration in seconds, the unit that the member itself uses. The existing expectations spell out the curve with literal std::exp (-1.0) and std::exp (-5.0) terms, and I leave them alone, because they are an independent statement of the default curve. Rewriting them through the helper would make every easing check depend on one expression. For other durations a helper is clearer, since otherwise the reader has to convert each time into a number of time constants.

The first new case uses a fresh bar for 175 ms and another for 700 ms, half and twice the default. Both approach 0.8 from 0. After a tenth of the duration each should show 0.8 times (1 - e^-1), about 0.5057. With a time constant fixed at 35 ms, the short bar would show about 0.315 at 17.5 ms and the long one about 0.692 at 70 ms. Both values are far outside the tolerance of 1.0e-5, so the check at the first tick already separates the two behaviours.

The end needs its own checks. At nine tenths of the duration the remaining distance is 0.8 times e^-9, roughly 0.0001. That is small but still measurable in a float, so the case can require the shown value to be below 0.8f while the timer runs. One more tenth must land exactly on 0.8f and stop the timer. For the long bar the nine-tenths point is 630 ms, well past 350 ms, so a fixed end time would fail there. For the short bar the end is at 175 ms, where a fixed end time would leave the timer running.

Rounding matters because the last tick falls exactly on the boundary. I choose 175 and 700 partly for that reason: they are the default 350 ms scaled by a power of two, and their tenths, 17.5 and 70, are exact in binary floating point. With a clock that starts at zero, the comparison at the end should round in the same way as it does for the default duration, so the test does not depend on a stray last bit.

The second new case continues the midway test, where the bar is falling toward 0 and shows about 0.331. Setting progress to 0.6 and duration to 0.7 before startInterpolate should give about 0.501 after 70 ms, whereas the default duration would give about 0.564. At 350 ms the fill should be near 0.598 with the timer still running. Here the approach starts at a nonzero clock time, so subtracting two times in seconds may leave a rounding error. For that reason the final tick goes 1 ms past the end instead of landing on it.

I do not test changing duration during an approach without calling startInterpolate again, because the class comment promises nothing about it. Both cases assign duration before the call, and the comment at the top of the file should state that order and mention the helper. Only tests change here, and the bar itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks a progress bar whose fill eases toward its target, whose text reads the target, and whose
  * paint splits fill and text colours at the fill's edge. The easing tests move a stepped clock and
  * then call timerCallback by hand, so each tick sees exactly the elapsed time. startInterpolate is
- * called after progress is set, and it starts from whatever displayedProgress shows. The text and
+ * called after progress is set, and it starts from whatever displayedProgress shows. The tests that
+ * change duration do so before that call and compare with shownAfter. The text and
  * paint tests set progress and displayedProgress directly, then read getText or the pixels of an
  * image painted over black.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+    /** What an approach shows this long after its start, on the curve 1 - e^(-10 t / duration).
+        It holds until the duration has passed; from then on the bar shows the target itself. */
+    double shownAfter (double milliseconds, double from, double to, double durationSeconds)
+    {
+        return from + (to - from) * (1.0 - std::exp (-10.0 * milliseconds / (durationSeconds * 1000.0)));
+    }
+
     /** Advances the clock and gives the bar the tick its 1 ms timer would. */
     void tickAt (platform::SteppedClock& clock, ProgressBar& bar, double milliseconds)
     {
@@ -49,6 +57,34 @@
     tickAt (clock, bar, 175.0);
     EXPECT_EQ (bar.displayedProgress, 0.4f);
     EXPECT_FALSE (bar.isTimerRunning());
+}
+
+TEST (ProgressBar, DurationSetsTheCurveAndTheEndOfTheApproach)
+{
+    // Half and twice the default 350 ms, so neither a fixed time constant nor a fixed end passes.
+    for (const double milliseconds : { 175.0, 700.0 })
+    {
+        SCOPED_TRACE (milliseconds);
+        platform::SteppedClock clock;
+        ProgressBar bar;
+        bar.duration = milliseconds / 1000.0;
+        bar.progress = 0.8f;
+        bar.startInterpolate();
+
+        // The time constant is a tenth of the duration, whatever the duration is.
+        const double tenth = milliseconds / 10.0;
+        tickAt (clock, bar, tenth);
+        EXPECT_NEAR (bar.displayedProgress, shownAfter (tenth, 0.0, 0.8, bar.duration), 1.0e-5);
+
+        // At nine tenths about 0.0001 is still missing, and the timer runs.
+        tickAt (clock, bar, 8.0 * tenth);
+        EXPECT_LT (bar.displayedProgress, 0.8f);
+        EXPECT_TRUE (bar.isTimerRunning());
+
+        tickAt (clock, bar, tenth);
+        EXPECT_EQ (bar.displayedProgress, 0.8f);
+        EXPECT_FALSE (bar.isTimerRunning());
+    }
 }
 
 TEST (ProgressBar, ANewTargetMidwayStartsFromTheShownValue)
@@ -85,6 +121,22 @@
     tickAt (clock, bar, 35.0);
     // Falling from 0.9 to 0, one time constant leaves e^-1 of the distance, about 0.331.
     EXPECT_NEAR (bar.displayedProgress, 0.9 * std::exp (-1.0), 1.0e-5);
+
+    // A longer duration set with the next target governs that approach: 350 ms in, where the
+    // default would have ended, the fill is still on its way.
+    const auto emptying = bar.displayedProgress;
+    bar.progress = 0.6f;
+    bar.duration = 0.7;
+    bar.startInterpolate();
+    tickAt (clock, bar, 70.0);
+    EXPECT_NEAR (bar.displayedProgress, shownAfter (70.0, emptying, 0.6, 0.7), 1.0e-5);
+    tickAt (clock, bar, 280.0);
+    EXPECT_NEAR (bar.displayedProgress, shownAfter (350.0, emptying, 0.6, 0.7), 1.0e-5);
+    EXPECT_TRUE (bar.isTimerRunning());
+    // This tick comes 1 ms past the end, clear of any rounding in the elapsed time.
+    tickAt (clock, bar, 351.0);
+    EXPECT_EQ (bar.displayedProgress, 0.6f);
+    EXPECT_FALSE (bar.isTimerRunning());
 }
 
 TEST (ProgressBar, DownloadingShowsTheTargetPercentage)
